When a source image's Exif records its pixel width and height, we copy those numbers into the result as they are. They are then wrong as soon as the result has another size, or has been turned upright so that width and height change places. Programs that trust these records are told about an image that does not exist.

Where the source carries these records, the written file should state the size of the image it really stores. A source without them should not gain them, and the metadata held in memory should keep describing the source.

The Exif directory, which exiv2 calls the Photo group, has two records for the size of the image: PixelXDimension with tag 0xa002 and PixelYDimension with tag 0xa003. They describe the stored pixels of the file that carries them. Ours are read from the source and then written into a result whose pixels may be arranged quite differently.

The cause is in `withRecords`. It points `exif` at `source->exif` and makes a changed copy in exactly one case, when `storedOrientation` is set and the source's orientation was not 1. Even that copy changes only `Exif.Image.Orientation`. Nothing there compares the recorded width and height with the image being written, so the source's numbers pass through.

Take a source stored as 4000 by 3000 with orientation 6, and a result saved upright, so 3000 by 4000. With `storedOrientation` false, the present lines leave `exif` pointing at the source's records, which still say 4000 for the width and 3000 for the height. Nothing has been scaled, and both numbers are already false. With the new lines the two records say 3000 and 4000.

The second example is plain scaling: a 4000 by 3000 source with orientation 1 and a result of 1024 by 768. Today the result claims to be 4000 by 3000. Afterwards it claims 1024 by 768, which is what any decoder finds in it.

The simplest alternative is to treat the two tags as storage tags and have `dropStorageRecords` remove them on reading. That would stop the false statement, but it would also lose records that cameras write as a matter of course and that readers look for. It would change what `value` and `count` report about a source as well. Correcting them when the file is written keeps them useful, and I extend the comment on `dropStorageRecords` to say why they stay.

Another way would be to let callers pass in the size of their result. They would all have to agree on whether it means the size before or after turning, and the signature of `writeInto` would have to change. `withRecords` already has exiv2 open the finished file and read its metadata, so the file itself can say how large it is. Asking it through `pixelWidth` and `pixelHeight` cannot disagree with the bytes being written.

For a JPEG file exiv2 may be given only the head, so I have to be sure the size is in there. The stream runs from the start of the file through the first scan's header, and the frame header that holds the dimensions comes before that scan. Writing through the head and writing through the whole file should therefore give the same two numbers. I add that fact to the comment on `JpegHead`, because the stream now has to satisfy one more need.

The order of steps matters for TIFF. There exiv2 finds the size by looking up the width and length records of the file it has read, not in a separate header field. If I asked after the source's Exif had been set, I might get an answer about the wrong records. So I take the size directly after `readMetadata` and before anything is set on the file, and the choice of `exif` moves down to that point as well.

The correction works on a copy. `ExifMetadata` is a value that may be written into several results, and `withRecords` is const, so `source->exif` must keep the source's size. I keep the present economy too: the copy is made only when the orientation has to be restored or when a recorded size differs. A result with the same dimensions as its source and no orientation to restore still goes through without a copy.

The two reasons for a copy have to combine. Some callers ask for the stored orientation, for results whose pixels stay as the source had them. For the 4000 by 3000 source with orientation 6 written that way, the present lines set the orientation back to 6 in the copy, and the new lines do the same. The size records already match the stored 4000 by 3000, so they are not touched. If such a result did differ in size, the same copy would get both changes.

Only existing records are corrected. Adding the pair to a source that lacks them would mean inventing metadata, and would make the result's record count differ from the source's. A record that is present but has no value component makes no statement, so I leave it alone. If exiv2 reports 0 for a dimension, it did not find one, and the matching record keeps its value instead of being overwritten with 0.

The type of the value needs a decision too, since Exif allows both SHORT and LONG for these tags. Assigning a `uint32_t` stores a LONG, which holds any width or height that can occur. Keeping a source's SHORT would fail above 65535, which a PNG or TIFF result can exceed. The type can only change on a record whose number changes as well; a record that is already right keeps its type.

I look at the records by group and tag instead of by key name, because one pass then covers both of them and any repeated entry. The comparison uses `firstInteger`, so the difference between exiv2 versions in reading integers stays where it is handled now. `pixelWidth` and `pixelHeight` have different return types across those versions, and a cast to `long` is enough for both. The search uses `std::any_of`, which needs the `<algorithm>` header.

Tests should write a source with both records into a JPEG of another size and read the result back, once through the head and once through the whole file, expecting the same new numbers each time. An upright result from an orientation 6 source should show the two numbers exchanged. A result written with the stored orientation at unchanged size should keep both the numbers and the 6. A source without the pair should not gain it, and the `ExifMetadata` object should still report the source's size afterwards. It remains to be checked whether any existing test expects the old numbers in a resized result.

@@ -5,6 +5,7 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -167,9 +168,69 @@
     }
 }
 
+// The width and height of the pixels a file stores; 0 where exiv2 found none.
+struct PixelSize {
+    long width = 0;
+    long height = 0;
+};
+
+// The size of @p file's image, whose metadata has been read.
+PixelSize pixelSizeOf(const Exiv2::Image& file)
+{
+    PixelSize pixels;
+    pixels.width = static_cast<long>(file.pixelWidth());
+    pixels.height = static_cast<long>(file.pixelHeight());
+    return pixels;
+}
+
+// What @p datum has to say in a file of @p pixels when it is the width or the
+// height recorded in the Exif directory; 0 for any other record, and for one
+// without a value component, which counts as absent.
+long expectedSize(const Exiv2::Exifdatum& datum, const PixelSize& pixels)
+{
+    if (datum.groupName() != "Photo" || datum.count() == 0)
+        return 0;
+    switch (datum.tag()) {
+    case 0xa002: // PixelXDimension
+        return pixels.width;
+    case 0xa003: // PixelYDimension
+        return pixels.height;
+    default:
+        return 0;
+    }
+}
+
+// Whether @p datum records another width or height than that of @p pixels. An
+// unknown size contradicts no record.
+bool isOtherSize(const Exiv2::Exifdatum& datum, const PixelSize& pixels)
+{
+    const long expected = expectedSize(datum, pixels);
+    return expected > 0 && firstInteger(datum) != expected;
+}
+
+bool hasOtherSize(const Exiv2::ExifData& exif, const PixelSize& pixels)
+{
+    return std::any_of(exif.begin(), exif.end(), [&pixels](const Exiv2::Exifdatum& datum) {
+        return isOtherSize(datum, pixels);
+    });
+}
+
+// Makes the width and height that @p exif records those of @p pixels; adds
+// no record that is not there.
+void correctSize(Exiv2::ExifData& exif, const PixelSize& pixels)
+{
+    for (Exiv2::Exifdatum& datum : exif) {
+        // Exif allows SHORT and LONG here; LONG holds every size.
+        if (isOtherSize(datum, pixels))
+            datum = static_cast<uint32_t>(expectedSize(datum, pixels));
+    }
+}
+
 // Removes from @p exif what belongs to the source file's storage: the other
 // images' directories of a TIFF file (other pages, sub-images) and the
-// storage tags of the first one.
+// storage tags of the first one. The image size in the Exif directory stays:
+// cameras record it there and readers look for it. It is made true for the
+// result when the records are written (see correctSize).
 void dropStorageRecords(Exiv2::ExifData& exif)
 {
     for (auto it = exif.begin(); it != exif.end();) {
@@ -189,7 +250,8 @@
  * scan. It stops at the first start-of-scan marker and copies all that
  * follows, from that marker on, byte for byte; a short stream that ends
  * with the scan's header and an end-of-image marker therefore comes back
- * as the new head followed by that same ending.
+ * as the new head followed by that same ending. The frame header lies before
+ * the first scan too, so the stream also tells exiv2 the image's size.
  */
 struct JpegHead {
     QByteArray stream; // the file up to its first scan's header, then FF D9
@@ -272,7 +334,7 @@
 } // namespace
 
 struct ExifMetadata::Data {
-    Exiv2::ExifData exif;
+    Exiv2::ExifData exif; // a recorded image size is still the source's
     std::string comment; // a JPEG file's comment, byte for byte
     QByteArray icc;      // the file's ICC profile as stored, of any colour model
     long orientation = 1; // as the file stored it; the record says 1
@@ -378,7 +440,9 @@
  * for byte, also one the pixels' colour space could not hold (a grey one).
  * Everything else is set here: no XMP, the two IPTC datasets in order, the
  * source's Exif or none, and a JPEG result gets the source's comment as it
- * was.
+ * was. Where that Exif records the image's width and height, the written
+ * records give those of the result: the source's would be false for a result
+ * of another size or one turned upright.
  *
  * A JPEG file's metadata all lies before its first scan: exiv2 is given
  * only that head (see JpegHead), which it copies and rewrites, and the
@@ -419,18 +483,25 @@
                                      bool storedOrientation) const
 {
     const Data* source = d.get();
-    const Exiv2::ExifData* exif = source ? &source->exif : nullptr;
-    Exiv2::ExifData turned;
-    if (storedOrientation && source && source->orientation != 1) {
-        turned = source->exif;
-        turned["Exif.Image.Orientation"] = static_cast<uint16_t>(source->orientation);
-        exif = &turned;
-    }
     const auto file = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(data),
                                                 static_cast<ByteCount>(size));
     if (!file.get())
         throw Exiv2::Error(UnknownDataType);
     file->readMetadata();
+
+    // Taken before any record is set: for a TIFF file exiv2 looks the size up
+    // in the records themselves.
+    const PixelSize pixels = pixelSizeOf(*file);
+    const Exiv2::ExifData* exif = source ? &source->exif : nullptr;
+    const bool restoreOrientation = storedOrientation && source && source->orientation != 1;
+    Exiv2::ExifData adjusted; // filled only when a record has to change
+    if (restoreOrientation || (exif && hasOtherSize(*exif, pixels))) {
+        adjusted = *exif;
+        if (restoreOrientation)
+            adjusted["Exif.Image.Orientation"] = static_cast<uint16_t>(source->orientation);
+        correctSize(adjusted, pixels);
+        exif = &adjusted;
+    }
 
     Exiv2::IptcData iptc; // add() copies the values
     Exiv2::StringValue characterSet("UTF-8");
